The agent tests leave several promises of NavMeshAgent unchecked. Nothing cancels a path, before or after the request is answered. Speed and acceleration are not measured against their fields, nor is it checked that an area left out of areaMask stops an agent. The turning test looks at the object after 90 frames, so an agent that snapped round at once would pass. With updatePosition off, no test walks an object to its goal by applying nextPosition. Please cover these cases, so that a regression in what designers set or game code cancels shows up here.

NavMeshAgent offers more to designers and game code than its tests exercise. The header promises that speed is a top speed in m/s, that acceleration is in m/s², that angularSpeed is a turn rate in degrees per second, and that areaMask selects the walkable areas bit by bit. It also offers ResetPath. If any of these stopped working, agents would still reach their destinations, and tests that look mainly at arrival would not notice.

The turning test shows the weakness most clearly. It turns the object to a yaw of 90 degrees, runs 90 frames and then looks at the result. That is a second and a half, long enough for a correct agent to finish its turn, but an agent that ignored angularSpeed and faced +z in the first frame would give the same result.

I split those 90 frames into 30 and 60 and look at the object in between. At the default angularSpeed of 120 degrees per second, 30 frames allow at most 60 degrees, so at least 30 of the 90 remain and forward().z is at most about 0.87. The new bound is 0.88. An agent that snaps round has a value of 1 there and fails, whereas today it passes. With updateRotation off the value stays near 0, so the check holds for all four flag combinations. The total is still 90 frames, so the checks that follow see the same moment as before.

For speed I want the field to act as a limit and as a target, also when it changes during a walk. One agent walks with speed set to 3.5, then 1, then 6, without another SetDestination. The largest change, from 1 to 6 m/s at the default 8 m/s², takes 38 frames, so I wait 60 before measuring 30 more. The velocity must stay within 0.01 of the limit on the upper side and above nine tenths of it on the lower side.

The walk must not end while I measure. Three phases of 90 frames at no more than 3.5, about 1 and 6 m/s cover well under 20 m, and the destination is 30 m away. The slowdown near a path's end therefore cannot disturb the lower bound.

Acceleration needs its own test, because a velocity measured after the ramp says nothing about the ramp. With acceleration set to 2, frame 15 may show at most 0.5 m/s and frame 60 at most 2 m/s, plus 0.01 for rounding. With the default of 8, an agent that ignored the field could be near 2 m/s by frame 15 and would fail. A final lower bound of 1.5 m/s prevents an agent that never moves from passing, and leaves a quarter of a second for the path request to be answered.

For areaMask I need a world in which the area is the only obstacle. The floor becomes three adjoining quads, and the middle one, from x = -3 to x = 3, carries area 3, which the engine leaves free for projects. Two agents start on the west side and are sent to the east side. The wader keeps the default mask, and the guard has the bit for area 3 cleared.

Running both in one world is better than two separate bakes here. The wader's arrival proves that the strip really is walkable, so the guard's partial path can only come from its mask. Their lanes are 16 m apart, which should keep them from steering around each other.

I am deliberately loose about where the guard waits. A partial path ends at a point that the path finder chooses, and its z may depend on how the bake divides the floor. I therefore require only that x stays below 0, the middle of the strip, on each frame, and that it ends above -5, near the bank at -3. The path status must be PathPartial, and Arrived must stay false.

ResetPath has two situations worth pinning down. In the first the agent is already walking. Directly after the call there must be no pending request, no path and a remaining distance of 0, which is what the header documents for an agent without a destination. The agent then has to brake to exactly zero velocity and stay at rest. I allow 1 mm of movement at rest, because exact equality is not promised for an agent without a path.

Sending that agent to the same point again matters too. The header says that setting the same destination again changes nothing, and a careless comparison with the old value could swallow the new request after a reset. The test expects the request to be pending and the agent to arrive.

In the second situation the reset comes before any frame has answered the request. A late answer must not bring the cancelled path back, so I check the state on each of the next 30 frames instead of once at the end. A warp afterwards is a good final probe: Warp plans to the destination again, and here there is none, so the agent must be exactly at the new place with nothing pending.

These checks share a small predicate, Idle, next to Arrived. I do not reuse Arrived for this, because it ends by requiring PathComplete, and the header does not say which status an agent has after a reset. Idle tests only the three facts that follow from having no destination.

Finally, with updatePosition off, game code is expected to move the object itself. The new test copies nextPosition to the transform after each frame and walks around the wall that way. Each copy may move the object by at most one frame of walking, speed / 60, and the object must end within 0.06 m of the destination and on the floor. This also shows that the agent does not mistake its own position, handed back through the transform, for a disturbance. The opening comment of the file lists what the tests vary, so it has to mention cancelling and the designer fields as well.

@@ -3,7 +3,8 @@
  * velocity, remaining distance and transform. The usual course is to bake a floor, make an agent,
  * run a frame so that it settles, call SetDestination, then step frames until Arrived holds or a
  * fixed number has passed. Other tests disturb that course by moving the transform, warping,
- * stopping, disabling, rebaking or crowding. Path requests are answered in a later frame, so the
+ * stopping, cancelling, disabling, rebaking or crowding, or set the designer fields for speed,
+ * acceleration and areas and measure the walk. Path requests are answered in a later frame, so the
  * tests look at the pending state before they step on.
  */
 #include <cmath>
@@ -31,6 +32,24 @@
     // An agent waiting at the end of a partial path also stands still. The status is what keeps
     // that from counting as arrival.
     return a.pathStatus() == NavMeshPathStatus::PathComplete;
+}
+
+// An agent with nowhere to go: no request waiting, no path, and the distance that is reported
+// without a destination.
+bool Idle(const NavMeshAgent& a) {
+    return !a.pathPending() && !a.hasPath() && a.remainingDistance() == 0.0f;
+}
+
+// The first area that the engine leaves free for the project.
+constexpr int kWaterArea = 3;
+
+// The floor cut in two by a river 6 m wide along x = 0, from edge to edge, so there is no way round.
+NavGeometry FloorWithRiver() {
+    NavGeometry g;
+    g.AppendQuad({-20, 0, -20}, {-3, 0, 20});
+    g.AppendQuad({-3, 0, -20}, {3, 0, 20}, kWaterArea);
+    g.AppendQuad({3, 0, -20}, {20, 0, 20});
+    return g;
 }
 
 TEST_F(NavMeshAgents, WalkAroundAWallToTheirDestinationAndStandStill) {
@@ -93,6 +112,39 @@
     EXPECT_NEAR(agent->remainingDistance(), left, 1e-3f);
 }
 
+TEST_F(NavMeshAgents, WalkAtTheirSpeedAlsoWhenItChangesOnTheWay) {
+    Bake(Floor());
+    NavMeshAgent* agent = MakeAgent("Guard", {-15, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 0}));
+    // All three phases together cover less than 20 of the 30 m, so the agent never slows down for
+    // its destination while it is being measured.
+    for (float speed : {3.5f, 1.0f, 6.0f}) {
+        agent->speed = speed;
+        // The longest change, from 1 to 6 m/s at 8 m/s², takes 38 frames.
+        Frames(60);
+        for (int i = 0; i < 30; ++i) {
+            engine.Frame(kDt);
+            EXPECT_LE(glm::length(agent->velocity()), speed + 0.01f) << "frame " << i;
+            EXPECT_GT(glm::length(agent->velocity()), 0.9f * speed) << "frame " << i;
+        }
+    }
+}
+
+TEST_F(NavMeshAgents, GainSpeedNoFasterThanTheirAccelerationAllows) {
+    Bake(Floor());
+    NavMeshAgent* agent = MakeAgent("Cart", {-10, 0, 0});
+    agent->acceleration = 2;
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    for (int i = 1; i <= 60; ++i) {
+        engine.Frame(kDt);
+        EXPECT_LE(glm::length(agent->velocity()), agent->acceleration * float(i) / 60 + 0.01f) << "frame " << i;
+    }
+    // A full second gives 2 m/s, less whatever the agent spends waiting for its path.
+    EXPECT_GT(glm::length(agent->velocity()), 1.5f);
+}
+
 TEST_F(NavMeshAgents, HeadingForAnUnreachableTargetFollowAPartialPathAndNeverArrive) {
     Bake(TwoIslands());
     NavMeshAgent* agent = MakeAgent("Guard", {-10, 0, 0});
@@ -109,6 +161,27 @@
     EXPECT_EQ(agent->velocity(), Vec3(0.0f));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
     EXPECT_FALSE(Arrived(*agent));
+}
+
+TEST_F(NavMeshAgents, CrossAnAreaOnlyWhenTheirMaskAllowsIt) {
+    Bake(FloorWithRiver());
+    NavMeshAgent* wader = MakeAgent("Wader", {-10, 0, -8});
+    NavMeshAgent* guard = MakeAgent("Guard", {-10, 0, 8});
+    guard->areaMask = NavArea::kAllAreas & ~(1 << kWaterArea);
+    Frames(1);
+    ASSERT_TRUE(wader->SetDestination({10, 0, -8}));
+    ASSERT_TRUE(guard->SetDestination({10, 0, 8}));
+    // The wader's arrival shows that the river can be walked, so only the mask holds the guard.
+    ASSERT_TRUE(RunUntil([&] {
+        EXPECT_LT(guard->transform()->position().x, 0.0f) << "in the river";
+        return Arrived(*wader);
+    }));
+    EXPECT_LT(Flat(wader->transform()->position(), {10, 0, -8}), 0.06f);
+    EXPECT_TRUE(guard->hasPath());
+    EXPECT_EQ(guard->pathStatus(), NavMeshPathStatus::PathPartial);
+    // Where along the bank it waits is up to the path finder, so only x is checked.
+    EXPECT_GT(guard->transform()->position().x, -5.0f) << "walks up to the bank at x = -3";
+    EXPECT_FALSE(Arrived(*guard));
 }
 
 TEST_F(NavMeshAgents, TeleportOnWarpButFollowTheirTransformWhenGameCodeMovesIt) {
@@ -258,6 +331,47 @@
     EXPECT_LT(Flat(agent->transform()->position(), {10, 0, 0}), 0.06f);
 }
 
+TEST_F(NavMeshAgents, BrakeAndForgetTheirDestinationWhenTheirPathIsReset) {
+    Bake(Floor());
+    NavMeshAgent* agent = MakeAgent("Guard", {-10, 0, 0});
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    Frames(60);
+    ASSERT_GT(glm::length(agent->velocity()), 1.0f);
+    agent->ResetPath();
+    EXPECT_TRUE(Idle(*agent)) << "at once, before the next frame";
+    ASSERT_TRUE(RunUntil([&] { return agent->velocity() == Vec3(0.0f); }, 120));
+    const Vec3 rest = agent->transform()->position();
+    Frames(30);
+    EXPECT_LT(Flat(agent->transform()->position(), rest), 1e-3f);
+    EXPECT_TRUE(Idle(*agent));
+    // Repeating a destination changes nothing, but after a reset the same point is a new request.
+    ASSERT_TRUE(agent->SetDestination({10, 0, 0}));
+    EXPECT_TRUE(agent->pathPending());
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+    EXPECT_LT(Flat(agent->transform()->position(), {10, 0, 0}), 0.06f);
+}
+
+TEST_F(NavMeshAgents, ResetBeforeTheirRequestIsAnsweredStayWhereTheyAre) {
+    Bake(FloorWithWall());
+    NavMeshAgent* agent = MakeAgent("Guard", {-5, 0, 0});
+    Frames(1);
+    const Vec3 start = agent->transform()->position();
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    for (int i = 0; i < 30; ++i) {
+        // An answer that comes in late must not bring the cancelled path back.
+        EXPECT_TRUE(Idle(*agent)) << "frame " << i;
+        engine.Frame(kDt);
+    }
+    EXPECT_LT(Flat(agent->transform()->position(), start), 1e-3f);
+    // Warp plans to the destination again, and here there is none left to plan to.
+    ASSERT_TRUE(agent->Warp({3, 0, 0}));
+    EXPECT_EQ(agent->transform()->position(), Vec3(3, 0, 0));
+    EXPECT_TRUE(Idle(*agent));
+}
+
 TEST_F(NavMeshAgents, TurnTheirObjectOnlyWhenAskedAndMoveItOnlyWhenAsked) {
     Bake(Floor());
     struct Case {
@@ -273,7 +387,11 @@
         // A yaw of 90 degrees faces +x, where forward().z is about 0. Only a turn made by the
         // agent can bring it above 0.99, which is within about 8 degrees of +z.
         agent->transform()->setEulerAngles({0, 90, 0});
-        Frames(90);
+        // At 120 degrees/s half a second turns at most 60 of the 90 degrees, which leaves
+        // forward().z at cos(30°), about 0.87. An agent that snapped round would be at 1.
+        Frames(30);
+        EXPECT_LT(agent->transform()->forward().z, 0.88f) << "turned faster than angularSpeed";
+        Frames(60);
         const Vec3 pos = agent->transform()->position();
         EXPECT_EQ(pos.z > 1, c.updatePosition);
         // With updatePosition off the transform stays put while nextPosition carries the simulated
@@ -285,6 +403,24 @@
         // would start on top of it.
         engine.DestroyImmediate(agent->gameObject());
     }
+}
+
+TEST_F(NavMeshAgents, ReachTheirDestinationWhenGameCodeAppliesTheSimulatedPosition) {
+    Bake(FloorWithWall());
+    NavMeshAgent* agent = MakeAgent("Guard", {-5, 0, 0});
+    agent->updatePosition = false;
+    Frames(1);
+    ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+    ASSERT_TRUE(RunUntil([&] {
+        // The object is one frame of walking behind until it is moved here. Handing the agent its
+        // own position back must not disturb its walk.
+        const Vec3 next = agent->nextPosition();
+        EXPECT_LT(Flat(agent->transform()->position(), next), agent->speed / 60 + 1e-3f);
+        agent->transform()->setPosition(next);
+        return Arrived(*agent);
+    }));
+    EXPECT_LT(Flat(agent->transform()->position(), {5, 0, 0}), 0.06f);
+    EXPECT_NEAR(agent->transform()->position().y, 0.0f, 1e-4f);
 }
 
 TEST_F(NavMeshAgents, WhenDisabledLeaveTheCrowdAndForgetTheirPath) {
